The tap ring test discards what `Put` returns and looks at the identifier of one stored frame, so a ring that misreports a refused frame or corrupts the first three still passes. It also never refills the ring after an overflow. Please check which frames a full ring accepts and hands over, and that its drop count continues from there. The lossless ring should report every frame as accepted. Also cover a disabled ring, whose refusals are not drops and whose waiting frames stay readable, and a reader that discards what is waiting. Readers rely on these answers to know which frames they are missing.

The lossy half of `DropsWhenFullOrWaitsForItsReader` offers six frames to a ring of four, then checks that `Take` returns 4, that `out[3].id` is 3 and that `Dropped()` is 2. The result of every `Put` is thrown away, and the identifiers in `out[0]` to `out[2]` are never read. The lossless half does check each identifier that arrives, but it ignores the result of `Put` as well.

That result matters because the ring's contract gives it a precise meaning: true when the frame went in, and false when the ring is disabled or the frame was dropped. A disabled ring has no reader, so I read the contract as saying that its refusals are not drops. A producer that counts accepted frames depends on the first part, and a reader that reports losses depends on the second.

Take the six frames with identifiers 0 to 5 as an example. If `Put` returned true for 4 and 5 while still counting them as dropped, the present checks would see 4 frames, identifier 3 in the last place and a drop count of 2, and they would pass. The new check compares the accepted identifiers with {0, 1, 2, 3}, so the same fault would give {0, 1, 2, 3, 4, 5} and fail. Likewise, a ring that handed over 9, 9, 9, 3 passes today and fails once the whole list is compared.

I could add an `EXPECT_EQ` on `Put` inside each loop, but the disabled and discard cases need the same offering and emptying several times over. Two small helpers in the anonymous namespace keep each step to one line. `PutIds` offers a run of consecutive identifiers and returns those that were accepted, and `TakeIds` returns the identifiers it reads. Comparing vectors also makes a failure message show exactly which frames are wrong, which a bare count does not. `TakeIds` reads at most 8 frames in one call, which is enough because the rings it empties hold four.

After the first overflow I fill the emptied ring again with identifiers 6 to 10. It should accept 6, 7, 8 and 9, refuse 10 and bring `Dropped()` to 3. This shows that emptying the ring really gives its room back, and that the drop count carries on instead of starting over. The lossy ring is used from a single thread here, so the outcome does not depend on timing.

For the lossless ring I only need the number accepted. The order is already checked by the loop that compares `ids[i]` with `i`, so `PutIds(lossless, 0, kFrames).size()` has to equal `kFrames`. The producer still runs on the test's own thread while the reader empties the ring on another, so the waiting behaviour is exercised as before. The shared `frame` variable then has no use left in this test, because the helper owns its own.

The disabled ring gets its own test, since it is a separate state and not a variant of being full. A new ring starts disabled, so offering 0 and 1 returns an empty list. Once it is enabled it takes 2, 3 and 4, and after it is disabled again it refuses 5 and 6. At that point `Dropped()` must be 0, and `TakeIds` must still return 2, 3 and 4, because disabling stops new frames without throwing away those already waiting. I read the drop count while three of the four slots are in use, so a refusal there cannot be put down to a full ring.

The same test then covers `DiscardWaiting`. I enable the ring, fill it with 7 to 10 and discard, after which `TakeIds` must return nothing. Checking only for emptiness would miss a discard that hides the frames but keeps their slots occupied, so I offer 11 to 14 afterwards and expect all four to be accepted and read back in order. I leave the drop count out of this last part, because the contract says only that waiting frames are forgotten.

@@ -47,6 +47,28 @@
     os << s.ms << "ms " << std::hex << s.id << (s.extended ? "x" : "") << std::dec << " [";
     for (uint8_t b : s.data) os << int(b) << ' ';
     return os << "]";
+}
+
+using Ids = std::vector<uint32_t>;
+
+/* Offer count frames, identifiers from first on; those the ring accepted. */
+Ids PutIds(pcsim::CanTapRing& ring, uint32_t first, uint32_t count) {
+    Ids accepted;
+    pcsim::TapFrame frame{};
+    for (uint32_t i = 0; i < count; ++i) {
+        frame.id = first + i;
+        if (ring.Put(frame)) accepted.push_back(frame.id);
+    }
+    return accepted;
+}
+
+/* Take up to 8 waiting frames; their identifiers. */
+Ids TakeIds(pcsim::CanTapRing& ring) {
+    pcsim::TapFrame batch[8];
+    const uint32_t n = ring.Take(batch, 8);
+    Ids ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(batch[i].id);
+    return ids;
 }
 
 /* Run the program with args; its status (137 when it was killed after a
@@ -170,17 +192,15 @@
 }
 
 TEST(CanTapRing, DropsWhenFullOrWaitsForItsReader) {
-    pcsim::TapFrame frame{};
     pcsim::CanTapRing lossy(4);
     lossy.SetEnabled(true);
-    for (uint32_t i = 0; i < 6; ++i) {
-        frame.id = i;
-        lossy.Put(frame);
-    }
-    pcsim::TapFrame out[8];
-    ASSERT_EQ(lossy.Take(out, 8), 4u);
-    EXPECT_EQ(out[3].id, 3u);
+    EXPECT_EQ(PutIds(lossy, 0, 6), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(TakeIds(lossy), (Ids{0, 1, 2, 3}));
     EXPECT_EQ(lossy.Dropped(), 2u);
+    // Emptied, it has room again, and the drop count goes on.
+    EXPECT_EQ(PutIds(lossy, 6, 5), (Ids{6, 7, 8, 9}));
+    EXPECT_EQ(TakeIds(lossy), (Ids{6, 7, 8, 9}));
+    EXPECT_EQ(lossy.Dropped(), 3u);
 
     // A lossless ring hands every frame over, in order, to a reader on
     // another thread that is slower than the producer.
@@ -197,13 +217,30 @@
             if (n == 0) std::this_thread::yield();
         }
     });
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        frame.id = i;
-        lossless.Put(frame);
-    }
+    EXPECT_EQ(PutIds(lossless, 0, kFrames).size(), kFrames);
     reader.join();
     EXPECT_EQ(lossless.Dropped(), 0u);
     for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(ids[i], i);
+}
+
+/* A disabled ring has no reader: what it refuses is not a drop, and what it
+ * took before stays for the last Take. Discarding gives the room back. */
+TEST(CanTapRing, DisabledRefusesWithoutDropsAndDiscardMakesRoom) {
+    pcsim::CanTapRing ring(4);
+    EXPECT_EQ(PutIds(ring, 0, 2), Ids{}) << "a new ring is disabled";
+    ring.SetEnabled(true);
+    EXPECT_EQ(PutIds(ring, 2, 3), (Ids{2, 3, 4}));
+    ring.SetEnabled(false);
+    EXPECT_EQ(PutIds(ring, 5, 2), Ids{});
+    EXPECT_EQ(ring.Dropped(), 0u);
+    EXPECT_EQ(TakeIds(ring), (Ids{2, 3, 4}));
+
+    ring.SetEnabled(true);
+    EXPECT_EQ(PutIds(ring, 7, 4), (Ids{7, 8, 9, 10}));
+    ring.DiscardWaiting();
+    EXPECT_EQ(TakeIds(ring), Ids{});
+    EXPECT_EQ(PutIds(ring, 11, 4), (Ids{11, 12, 13, 14}));
+    EXPECT_EQ(TakeIds(ring), (Ids{11, 12, 13, 14}));
 }
 
 /* A trace that cannot be written does not hold the run up: the writer goes
